When the Ardour session test gets too little data to compare, its failures point the wrong way. An unreadable controls dump or a missing phase is reported as Ardour lacking one parameter after another. A snapshot whose saved plug-in state yields no values gives only an empty result, and the test of what the plug-in set itself can then stop on a bare lookup exception. The failure should name what is missing: the dump, the phase, the snapshot, its state directory, the state file or the values in it. Sessions that pass today must still pass.

The test gets its data from two places: the dump that the session script writes, which becomes `phases`, and the `state.ttl` that belongs to a saved snapshot, which `lv2StateValues` reads. Both readers are lenient. They take what they recognise and hand on whatever they have, even if that is nothing. The comparisons then fail, so no fault slips through, but the failure describes a symptom far from its cause.

The dump side is the noisier one. If no line of the dump splits into the expected fields, the loop fills nothing and `runSession` returns normally. `control` then looks the phase up with `phases[phase]`, which creates an empty `Controls` for a phase that was never dumped. The search for `want.name` reaches the end, and the message is "Ardour shows no control Master Volume (inserted)". The layout has 146 parameters, so a test that walks through all of them probably repeats that claim for each one, although Ardour may show every control correctly.

I handle this at two levels. After the loop, `runSession` asserts that `phases` is not empty, and the message either quotes the dump or says that none was written. A fatal assertion fits there, because without any control no later comparison of controls means anything. In `control` I use `phases.find (phase)` instead of `operator[]`, so an absent phase stays absent and gets its own message with the phases that do exist. If the dump has only "inserted" and "set", a lookup in "reopened" now says that the phase "reopened" is missing and that the dump has inserted, set. The existing message remains for a phase that is there but lacks the control, which is the only case it describes truthfully.

I considered failing on every dump line that does not have the expected number of fields, but I decided against it. The loop skips such lines deliberately or at least harmlessly today, and the script may well write a blank or informative line. That would turn a passing session into a failing one, which is not the aim.

`lv2StateValues` has a longer chain in which each link can break silently. The snapshot file may be missing, it may contain no `state-dir` attribute, no plug-in directory may hold a `state.ttl` under that name, or the file may hold no `PARAM` of the plug-in's own. In all four cases the caller gets the same empty map. For a missing "after-reload" snapshot, the caller currently sees a map of size 0 and nothing more. With the change, the failure says that after-reload.ardour is missing or empty.

I report these causes after the loop and only if `values` is empty, rather than at the point where each step goes wrong. The loop visits every directory under `plugins`, and one without a matching file is skipped with `continue`, which is legitimate as long as another one provides the values. A failure inside the loop would punish that. To tell the last two causes apart, I collect the relative paths of the state files that had text. An empty list means that no file with text was found, and otherwise the message names the files that yielded no values. A map with some values but not all is left to the size checks of the callers.

One of those size checks is missing. The test for what the plug-in set itself asserts the size of `reopened` but not of `changed`, and then calls `changed.at (id)`. With an empty map, the first call, for "emitter_0_playing", throws `std::out_of_range`, which ends the test with an exception text that names neither the snapshot nor the parameter. Asserting the size of `changed` first stops the test with a proper failure instead. This should hold for a healthy session, since the state saved after reopening has to contain the full layout just as the one reopened from it does.

No existing comparison or tolerance changes, and a session that delivers its data takes the same path as before. The new messages appear only where the test would already have failed. To check two of them by hand, it is enough to ask for a phase or a snapshot name that does not exist and to read the resulting text.

@@ -174,12 +174,29 @@
             c.normal = fields[7].getDoubleValue();
             c.value = fields[8].getDoubleValue();
         }
+
+        // Without any control, every comparison would blame Ardour for it.
+        ASSERT_FALSE (phases.empty()) << "the session script dumped no control that can be read; "
+                                      << (dump.existsAsFile() ? "its dump holds:\n" + dump.loadFileAsString()
+                                                              : juce::String ("it wrote no dump"));
     }
 
     const Control& control (const juce::String& phase, const Expected& want)
     {
         static const Control none;
-        const auto& controls = phases[phase];
+        const auto found = phases.find (phase);
+
+        if (found == phases.end())
+        {
+            juce::StringArray dumped;
+            for (const auto& p : phases)
+                dumped.add (p.first);
+
+            ADD_FAILURE() << "no phase \"" << phase << "\" in the session script's dump, which has: " << dumped.joinIntoString (", ");
+            return none;
+        }
+
+        const auto& controls = found->second;
         const auto it = controls.find (want.name);
 
         if (it == controls.end())
@@ -198,19 +215,37 @@
         const auto xml = session.getChildFile (snapshot + ".ardour").loadFileAsString();
         const auto stateDir = xml.fromFirstOccurrenceOf ("state-dir=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
         std::map<juce::String, float> values;
+        juce::StringArray stateFiles; // those read, for the failure below
 
         for (const auto& plugin : session.getChildFile ("plugins").findChildFiles (juce::File::findDirectories, false))
         {
-            const auto turtle = plugin.getChildFile (stateDir).getChildFile ("state.ttl").loadFileAsString();
+            const auto stateFile = plugin.getChildFile (stateDir).getChildFile ("state.ttl");
+            const auto turtle = stateFile.loadFileAsString();
 
             if (turtle.isEmpty())
                 continue;
 
+            stateFiles.add (stateFile.getRelativePathFrom (session));
             const KovraTest::HostState state (juce::MemoryBlock (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8()), false);
 
             if (const auto own = state.ownXml())
                 for (const auto* param : own->getChildWithTagNameIterator ("PARAM"))
                     values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+        }
+
+        // An empty map alone would not tell which step found nothing.
+        if (values.empty())
+        {
+            const auto file = snapshot + ".ardour";
+
+            if (xml.isEmpty())
+                ADD_FAILURE() << file << " is missing or empty";
+            else if (stateDir.isEmpty())
+                ADD_FAILURE() << file << " names no state-dir";
+            else if (stateFiles.isEmpty())
+                ADD_FAILURE() << file << " names the state-dir " << stateDir << ", but its state.ttl is missing or empty";
+            else
+                ADD_FAILURE() << "no parameter values of the plug-in in " << stateFiles.joinIntoString (", ") << " (" << file << ")";
         }
 
         return values;
@@ -286,6 +321,7 @@
 
     const auto changed = lv2StateValues ("after-reload");
     const auto reopened = lv2StateValues ("reopened-again");
+    ASSERT_EQ (changed.size(), layout().size());
     ASSERT_EQ (reopened.size(), layout().size());
 
     for (const auto* id : ids)
